A tile progress bar whose start position is Left or Right stays dark: its percent can rise to full and no tile lights up. Horizontal rows need to work the way vertical ones do. Left should light the tiles from the first one on, and Right from the last one back. Bars set to Top or Bottom must behave exactly as they do now.

`UIProgressBar_Tile::SetPercent` picks a lighting direction by comparing `dirStartPos` with `UIDirPos::Top` and then with `UIDirPos::Bottom`. `UIDirPos` also has `Left` and `Right`, and those two values match neither comparison, so the call ends without lighting a tile or moving `index`. `Reset` has the same blind spot: it starts `index` at the last tile for `Bottom` and at 0 for everything else, which would be the wrong end for `Right` even if `SetPercent` handled it.

The two existing branches already contain all the lighting logic that is needed. `Awake` collects the tiles from the children, so `skillArr` follows child order. A vertical row probably lays its children out from top to bottom, since that is what makes `Top` start at index 0, and a horizontal row normally goes from left to right. `Left` is therefore the same walk as `Top`, and `Right` the same walk as `Bottom`. I don't want separate branches for the horizontal values, because they would duplicate the loops. Sorting tiles by their position on screen would make the result depend on layout having run before `Awake`, and it could change the order for vertical bars, so I stay with child order.

The direction has to be read the same way in `Reset` and in `SetPercent`, otherwise `index` starts at one end while the loop walks from the other. Two small predicates in an anonymous namespace, `LightsFromFirst` and `LightsFromLast`, keep that grouping in one spot. I keep both and leave the second branch as an `else if`, so a value outside the enum still lights nothing, as it does today.

Take five tiles and a percent of 0.5, which scales to 2. With `Right`, `index` starts at 0 today, and the call leaves it there with every tile dark. With the new conditions `index` starts at 4, tiles 4 and 3 fade in, and `index` becomes 2. With `Left`, the bar is equally dark today; afterwards tiles 0 and 1 light up and `index` becomes 2. An empty row set to `Right` now starts at -1 instead of 0, which the `index >= 0` check already treats as full, so the loop is never entered. Changing `dirStartPos` after `Awake` still needs a `Clear`, because `index` is set for the direction that was in force at the last `Reset`.

A test should build a bar with five tiles for `Left` and for `Right`, and check the starting `index` along with which tiles fade in at 0.5 and at 1. It should also check that a lower percent moves `index` back without dimming anything, and that `Clear` returns `index` to 0 for `Left` and 4 for `Right`. The same checks on `Top` and `Bottom` would pin down that the vertical directions are unaffected. Any bar already set to `Left` or `Right` will begin to show its tiles, which is the point of the change.

@@ -170,18 +170,37 @@
     for (Engine::Image* image : gameObject()->GetComponentsInChildren<Engine::Image>(true))
         if (image->gameObject() != gameObject())
             skillArr.emplace_back(image);
-    // Must follow the gathering: for Bottom the start index is taken from the number of tiles.
+    // Must follow the gathering: for Bottom and Right the start index is taken from the number of
+    // tiles.
     Reset();
     Init();
 }
+
+namespace {
+
+// The tiles are kept in child order, taken as top to bottom in a vertical row and as left to right
+// in a horizontal one. Each direction of one kind thus has a twin of the other kind that walks the
+// row the same way.
+bool LightsFromFirst(UIDirPos pos)
+{
+    return pos == UIDirPos::Top || pos == UIDirPos::Left;
+}
+
+bool LightsFromLast(UIDirPos pos)
+{
+    return pos == UIDirPos::Bottom || pos == UIDirPos::Right;
+}
+
+} // namespace
 
 void UIProgressBar_Tile::Reset()
 {
     for (auto& tile : skillArr)
         if (Engine::Image* image = tile.Get())
             UICommpentExtensionMethodes::SetAlpha(image, 0.0f);
-    // index is the next tile to light; with five tiles it starts at 4 for Bottom and at 0 for Top.
-    index = dirStartPos == UIDirPos::Bottom ? static_cast<int32_t>(skillArr.size()) - 1 : 0;
+    // index is the next tile to light; with five tiles it starts at 4 for Bottom and Right, and at
+    // 0 for Top and Left.
+    index = LightsFromLast(dirStartPos) ? static_cast<int32_t>(skillArr.size()) - 1 : 0;
 }
 
 void UIProgressBar_Tile::Clear()
@@ -199,7 +218,7 @@
     };
     // Beyond 0..1 the percent would reach past the row: the lit range is kept inside it.
     const auto scaled = static_cast<int32_t>(std::trunc(static_cast<double>(n) * t));
-    if (dirStartPos == UIDirPos::Top) {
+    if (LightsFromFirst(dirStartPos)) {
         // With five tiles, 0.5 scales to 2: tiles 0 and 1 light up and index becomes 2. A lower
         // percent moves index back without dimming anything. Once index reaches n, the row ignores
         // further percents until Clear.
@@ -209,7 +228,7 @@
                 light(i);
             index = target;
         }
-    } else if (dirStartPos == UIDirPos::Bottom) {
+    } else if (LightsFromLast(dirStartPos)) {
         if (index >= 0) {
             // The mirror of the branch above, where -1 means full. With five tiles, 0.5 gives
             // target 2, so tiles 4 and 3 light up and index becomes 2.
